LayoutPage often has to write a spin box's value or maximum without running that box's handler. Today each such write sets up its own signal blocking, with nested scopes just to end the blocking, and each maximum repeats the rule that it may not fall below 1. A write that forgets either part would put a value into Properties that the operator did not enter, or leave a box with an unusable range. Please give these silent writes one consistent form, so that the page setup and the dimension handling read as plain steps. What the page does must stay exactly the same.

The page writes to its spin boxes in two situations. When the operator changes a box, the signal should reach the handler. When the page itself brings a box into step with Properties, the signal must not get out, because a handler would then write to Properties again or do work too early. The second situation is the awkward one here: every such write builds its own QSignalBlocker, and most of them open an extra brace scope so that the blocker ends in time.

There are eight of these silent writes. Four set a value: m_start in initializePage, and m_width, m_height and m_start in onDimensionsChanged. Four set a maximum: m_width and m_height in initializePage, m_start in onDimensionsChanged, and m_daisyChain in updateDaisyChainControls. Each of the four maxima also repeats std::max(1, ...). So two rules, to block the signal and to keep the maximum at 1 or above, are spelled out by hand wherever they apply.

The cost is mostly in reading and in later changes. In onDimensionsChanged the reader has to get through two bare scopes and a fourth blocker before it is clear that the function writes the grid, limits the start number and corrects Properties. In initializePage the whole calculation of maxWidth and maxHeight sits inside a scope that is there for the two blockers, although only the last two statements in it touch the boxes.

I want two small functions in the anonymous namespace, next to fixtureDirectory(). setValueSilently blocks the box and sets its value. setMaximumSilently blocks the box and sets its maximum, never below 1. They need nothing from LayoutPage except the box they are given, so free functions are enough and the class declaration stays as it is. QSignalBlocker, QSpinBox and std::max are already in use here, so no new include is needed.

I considered a single function that takes the maximum and the value together, but no place needs both at once in that form. In onDimensionsChanged the start box gets its new maximum first, then Properties is compared with that maximum, and only then may the value be written. Joining the two steps would hide that comparison. I also considered passing a callable to run under a blocker, but that keeps the nesting and leaves the lower bound of 1 to every caller.

The length of the blocking changes slightly, and I have to be sure that this has no effect. Today m_width and m_height are both blocked while either is written. With the helpers, only the box being written is blocked. Writing m_width can only make m_width emit, and that signal is suppressed, so nothing runs that could touch m_height in between. The same holds the other way round, and for the two maxima in initializePage.

In initializePage the calculation can then move out to the level of the function, since it only reads ShowValues and the fixture size and sets no box. Its locals, canvas, pitch, cell, maxWidth and maxHeight, become visible further down, and I have to make sure that none of them clashes with a later name. The explanation that a lowered maximum can lower the value as well belongs with setMaximumSilently, because it holds for every box and not just for the grid.

Take a canvas 1920 pixels wide, a pitch of 3, a cell 500 wide and n equal to 30. The cell takes ceil(166.7), which is 167 pixels, so maxWidth is the smaller of 30 and 11, that is 11. Today m_width receives std::max(1, 11) under blockWidth; afterwards setMaximumSilently receives 11 and sets 11. If the canvas is only 100 pixels wide, int(100 / 167) gives 0. The box gets a maximum of 1 in both forms, now because the helper applies the bound.

The start number is the more delicate case. Suppose the grid has 2000 fixtures and startNumber is 64000. The new maximum is 65535 minus 2000, which is 63535, and the box silently lowers its own value to that. Properties still holds 64000, so the comparison succeeds, startNumber becomes 63535 and the box is written once more. The new form goes through the same steps with the same numbers. The correction has to stay in onDimensionsChanged, because the helper knows nothing of Properties, and its comment stays true.

The reason for the silent write in initializePage is a different one: the handler would renumber and check the numbers before the preview has been updated. That concerns the order of the calls that follow, not spin boxes in general, so I keep that comment at the call and only adjust its first word. The assignment to m_properties->startNumber and the calls to updatePreview and renumber keep their order.

In updateDaisyChainControls the blocker runs to the end of the function, but setMaximum is the last statement, so the shorter blocking makes no difference. I leave one property of this place alone: when the maximum lowers the chain size, no handler hears of it. Whether the stored size should follow is a question of behaviour, and a refactoring that must not change results is the wrong place to answer it.

Nothing outside this code has to change: the wizard constructs the page with the same arguments, and the box accessors return the same QSpinBox objects. A test can pin down the behaviour through those accessors. With a grid of 2000 fixtures and a start of 64000, startBox() and startNumber should both end at 63535. With a cell larger than the canvas, widthBox() should have a maximum of 1. A signal spy on widthBox() should record no valueChanged when only setDimensions changes the grid. These checks should hold before and after the change.

@@ -37,6 +37,23 @@
 namespace Layout {
 
 namespace {
+
+// For values that Properties already holds or is about to get: with its signal on, the box would
+// run a handler that writes to Properties again.
+void setValueSilently(QSpinBox *box, int value)
+{
+    const QSignalBlocker block(box);
+    box->setValue(value);
+}
+
+// Lowering a maximum can lower the value of the box too. Unblocked, that would write a value into
+// Properties that the operator did not enter. The maximum never falls below 1, the minimum of
+// every box on the page.
+void setMaximumSilently(QSpinBox *box, int maximum)
+{
+    const QSignalBlocker block(box);
+    box->setMaximum(std::max(1, maximum));
+}
 
 Archive::TypedObjectPtr<ShowObjects::FixtureDirectory> fixtureDirectory()
 {
@@ -164,28 +181,22 @@
 void LayoutPage::initializePage()
 {
     const int n = m_properties->maximumFixtureCount();
-    {
-        // Lowering a maximum can lower the value of a box too. Unblocked, that would write a
-        // half-prepared grid into Properties.
-        const QSignalBlocker blockWidth(m_width);
-        const QSignalBlocker blockHeight(m_height);
-        int maxWidth = n;
-        int maxHeight = n;
-        const QSize canvas = ShowValues::currentCanvasSize();
-        const double pitch = ShowValues::currentPixelPitch();
-        const QSizeF cell = m_properties->fixtureSize;
-        if (canvas.isValid() && pitch > 0 && cell.width() > 0 && cell.height() > 0) {
-            // A cell takes whole pixels, rounded up, and only whole cells count. With a pitch of
-            // 3, a cell 500 wide takes ceil(166.7) = 167 pixels, so a canvas 1920 wide offers
-            // int(11.49) = 11 columns, or n if that is less.
-            const double cellWidth = std::ceil(cell.width() / pitch);
-            const double cellHeight = std::ceil(cell.height() / pitch);
-            maxWidth = std::min(n, int(canvas.width() / cellWidth));
-            maxHeight = std::min(n, int(canvas.height() / cellHeight));
-        }
-        m_width->setMaximum(std::max(1, maxWidth));
-        m_height->setMaximum(std::max(1, maxHeight));
+    int maxWidth = n;
+    int maxHeight = n;
+    const QSize canvas = ShowValues::currentCanvasSize();
+    const double pitch = ShowValues::currentPixelPitch();
+    const QSizeF cell = m_properties->fixtureSize;
+    if (canvas.isValid() && pitch > 0 && cell.width() > 0 && cell.height() > 0) {
+        // A cell takes whole pixels, rounded up, and only whole cells count. With a pitch of
+        // 3, a cell 500 wide takes ceil(166.7) = 167 pixels, so a canvas 1920 wide offers
+        // int(11.49) = 11 columns, or n if that is less.
+        const double cellWidth = std::ceil(cell.width() / pitch);
+        const double cellHeight = std::ceil(cell.height() / pitch);
+        maxWidth = std::min(n, int(canvas.width() / cellWidth));
+        maxHeight = std::min(n, int(canvas.height() / cellHeight));
     }
+    setMaximumSilently(m_width, maxWidth);
+    setMaximumSilently(m_height, maxHeight);
     QSize defaults(0, 0);
     if (n > 0) {
         // Aims at a nearly square grid that needs no more than n fixtures. For n = 30, m is 5:
@@ -206,12 +217,9 @@
     onDimensionsChanged(m_properties->dimensions);
 
     const uint16_t start = chooseStartNumber();
-    {
-        // Blocked because the handler would renumber and check the numbers before the preview has
-        // been updated; the calls below do that work once.
-        const QSignalBlocker block(m_start);
-        m_start->setValue(start);
-    }
+    // Silent because the handler would renumber and check the numbers before the preview has
+    // been updated; the calls below do that work once.
+    setValueSilently(m_start, start);
     m_properties->startNumber = start;
     updatePreview();
     renumber();
@@ -293,24 +301,16 @@
 // within it, and only then can the range be checked and drawn.
 void LayoutPage::onDimensionsChanged(const QSize &dimensions)
 {
-    {
-        const QSignalBlocker blockWidth(m_width);
-        const QSignalBlocker blockHeight(m_height);
-        m_width->setValue(dimensions.width());
-        m_height->setValue(dimensions.height());
-    }
-    {
-        const QSignalBlocker block(m_start);
-        // Keeps the last number within 16 bits: 2000 fixtures allow a start of at most 63535,
-        // which ends at 65534.
-        m_start->setMaximum(std::max(1, 65535 - m_properties->fixtureCount()));
-    }
+    setValueSilently(m_width, dimensions.width());
+    setValueSilently(m_height, dimensions.height());
+    // Keeps the last number within 16 bits: 2000 fixtures allow a start of at most 63535,
+    // which ends at 65534.
+    setMaximumSilently(m_start, 65535 - m_properties->fixtureCount());
     // The box may already have lowered its own value to the new maximum, but its signal was
     // blocked, so Properties has to be corrected here.
     if (m_properties->startNumber > m_start->maximum()) {
         m_properties->startNumber = uint16_t(m_start->maximum());
-        const QSignalBlocker block(m_start);
-        m_start->setValue(m_properties->startNumber);
+        setValueSilently(m_start, m_properties->startNumber);
     }
     updateDaisyChainControls();
     updateNumbersTaken();
@@ -376,8 +376,7 @@
     // Chains are split across the cabling direction: horizontal cabling counts rows per chain, so
     // the height is the bound, and vertical cabling counts columns.
     const int maximum = m_properties->direction == Horizontal ? d.height() : d.width();
-    const QSignalBlocker block(m_daisyChain);
-    m_daisyChain->setMaximum(std::max(1, maximum));
+    setMaximumSilently(m_daisyChain, maximum);
 }
 
 void LayoutPage::updatePreview()
